The image list's current index is only a position, and nothing updates it when the list changes. Inserting, deleting or moving an entry ahead of it makes it silently stand for a different entry. After a deletion, a clear, or a shorter list being assigned or read, it can point past the end.

The index should stay with its entry through inserts, deletes, moves and items freed elsewhere. If that entry goes, or the contents are replaced, it should keep its position as far as the list reaches, and be 0 when the list is empty. OnChange handlers must already see the corrected index. Setting an index beyond a shrunken list should then raise, even if it was current before.

The current index, `m_index`, is what the list's Item property stands for, so a user of the list expects it to name an entry. Today `SetIndex` is the place that checks it against `GetCount()`, and that check happens only at the moment of setting. `Insert`, `Delete`, `Clear`, `Move`, `Notification` and `ReadList` all pass their work to `m_list` and then notify, and none of them looks at `m_index`. The block in `Assign` that replaces the items does not look at it either.

Two different faults follow from this. The first is quiet: the index stays in range but stands for another entry. Take entries A, B and C with the index at 1, which is B. After `Insert(0, X)` the order is X, A, B, C, and the index is still 1, which is now A. With the new lines it becomes 2, which is still B.

The second fault is a stale index. With the same three entries and the index at 2, which is C, `Delete(0)` leaves B and C while the index stays 2. That is no longer below the count of 2, so fetching the item at that index raises `EListError`, although C is still in the list. With the new lines the index becomes 1 and still means C. After `Clear` the present code leaves 2 on an empty list, and the new code gives 0.

The comment in `SetIndex` already admits the second fault: an equal index returns before the bounds check, so a current index passes even when the list has shrunk below it. I keep the early return, because setting 0 on an empty list is harmless today and should stay so. What changes is that a stale value can no longer be the current one. In the `Clear` example, setting 2 again returns silently at present, and it raises `EInvalidGraphicOperation` afterwards. Callers can notice that, and I think it is the correct answer.

The smallest alternative is to clamp the index whenever it is read or whenever the list shrinks. That cures only the second fault. In the `Insert` example the value 1 is perfectly valid, so a clamp has nothing to correct, and the index would still mean A instead of B. The index has to be adjusted by the operation that knows what happened to the entries.

Another alternative is to store a pointer to the current item instead of a number. That needs a different member in the class, and it makes the empty list and the replaced list awkward, because there is no item to remember in either case. Keeping the number and correcting it inside each operation leaves the class declaration alone, and small file-local functions can do the calculation.

For `Insert` and `Delete` plain arithmetic is enough. An entry inserted at or before the current one pushes it up by one, and an entry deleted before it brings it down by one. Searching for the item instead would scan the list on each insertion, which is wasteful when many items are added while a late entry is current. For `Delete` a search would also have to use a pointer to an item that may just have been freed.

The first insertion into an empty list needs care. The index is then 0 without standing for any entry, and `Insert(0, item)` satisfies the test that the inserted position is not above the current one. Adding one would give 1 in a list of one entry. So the index goes up only when the list holds more than one entry after the insertion, and the first entry becomes the current one.

`Move` is better served by the item's pointer. The entry that moves is not the only one affected, since the entries between the two positions shift as well, and the direction of the shift depends on which way the entry went. A move frees nothing, so I can remember the current item, let `m_list.Move` do its work, and ask `IndexOf` where the item ended up. When `m_list.Move` reports that nothing moved, the index and the notification are both left alone, as the notification is now.

`Notification` also uses the pointer, for a different reason. The component it receives is being destroyed, so casting it back to a list item to find its position is not safe. The current item can be read from the list before `Forget` and searched for afterwards. If the current item is the one being destroyed, the search finds nothing and the index keeps its position, or steps back to the last entry. That matches what `Delete` does with the current entry. Only the pointer's value is compared, and the storage probably still exists at that point, because the notice comes from the component's destructor.

When `Assign` or `ReadList` replaces everything, no old entry survives to be followed. Keeping the position is the least surprising choice, because a list reloaded with the same number of entries then keeps its index exactly as it does today. Only an index beyond the new last entry is pulled back. I do not take over the other list's index in `Assign`, since that block copies the items and `m_defaultCompressed`, and the index is a matter of the list that is being used. `AddList` appends only, so its index is already right, and I just say so in its comment.

The order relative to the notification matters. `Change` runs the `OnChange` handler, and a handler that redraws the current entry will probably read the index straight away. So each operation corrects `m_index` before it calls `Change`. In `Assign` and `ReadList` the correction sits inside the body given to `InOneUpdate`, which notifies only once the body is done. Setting the index does not notify by itself, and I add no extra notification, so each operation still fires as often as before.

Failures keep their present meaning. Every correction comes after the call into `m_list`, so a refused item, a bad position or an unreadable stream throws before `m_index` is touched. I assume that `Forget` answers false for items which the list itself is freeing, since it is meant for items freed elsewhere. Otherwise `Delete` would already notify twice, but that is worth confirming in a test that counts notifications.

The tests should pin the values above: A, B, C at 1 with an insertion at 0 gives 2, and at 2 with a deletion at 0 gives 1. Deleting the current last entry should give the new last one, and deleting a current middle entry should leave the number unchanged. `Move(0, 2)` with the index at 0 should follow the entry to its new place, and with the index at 1 should give 0. Further cases are the first insertion into an empty list, `Clear`, freeing an item directly, and assigning or reading a shorter list. One handler should record the index it sees inside `OnChange`, and one failed read should show that the index is untouched.

@@ -3,12 +3,54 @@
  * in the platform's images. Each list operation goes to the item list and then calls Change, which
  * fires OnChange only when the update counter is 0 and the list is not being destroyed. Assign
  * copies the other list's items before the old ones are dropped. Notification drops items whose
- * component is removed. The two free functions move pictures between platform bitmaps and portable
- * pictures through an in-memory BMP stream.
+ * component is removed. The current index stands for an entry, not for a mere position: operations
+ * that insert, delete or move entries carry it along, and those that replace every entry keep its
+ * position as far as the new entries reach. It is 0 while the list is empty, and it is corrected
+ * before OnChange fires. The two free functions move pictures between platform bitmaps and
+ * portable pictures through an in-memory BMP stream.
  */
 #include <containers/QVXCustomImageList.h>
 
 namespace qvx {
+
+namespace {
+
+// The current index after a change that took entries away or replaced them: the same position
+// while the list reaches that far, else the last entry, and 0 for an empty list.
+int NearestIndex(const TQVXItemList& list, int current) {
+    const int count = list.Count();
+    if (current < count)
+        return current;
+    return count > 0 ? count - 1 : 0;
+}
+
+// The current index after an entry was inserted at inserted. The first entry of a list becomes
+// the current one: before it, the index 0 stood for no entry that could be pushed up.
+int IndexAfterInsert(const TQVXItemList& list, int current, int inserted) {
+    const bool pushedUp = list.Count() > 1 && inserted <= current;
+    return pushedUp ? current + 1 : current;
+}
+
+// The current index after the entry at deleted went. When that was the current entry, the one
+// that moved up into its place becomes current, or the new last one when none did.
+int IndexAfterDelete(const TQVXItemList& list, int current, int deleted) {
+    return NearestIndex(list, deleted < current ? current - 1 : current);
+}
+
+// The item the current index stands for; null while the list is empty.
+const TQVXListItem* CurrentItem(const TQVXItemList& list, int current) {
+    return current < list.Count() ? list.Get(current) : nullptr;
+}
+
+// The current index after a change that may have put item, the current one before it, elsewhere.
+// An item that is no longer in the list leaves the index at its position. Only the pointer is
+// compared, so item may already be in its destructor.
+int IndexAfterChange(const TQVXItemList& list, int current, const TQVXListItem* item) {
+    const int found = item ? list.IndexOf(item) : -1;
+    return found >= 0 ? found : NearestIndex(list, current);
+}
+
+} // namespace
 
 TQVXPicture PictureOfBitmap(const TBitmap& bitmap) {
     // An empty bitmap gives an empty picture without streaming; otherwise the bitmap is saved to
@@ -83,8 +125,8 @@
 }
 
 void TQVXCustomImageList::SetIndex(int index) {
-    // An equal index returns before the bounds check, so the current index passes even if the list
-    // has since shrunk below it.
+    // An equal index returns before the bounds check. The list operations keep the current index on
+    // an entry, so the only index that passes without one is 0 on an empty list.
     if (index == m_index)
         return;
     if (index < 0 || index >= GetCount())
@@ -105,28 +147,38 @@
     // every item, and derived lists narrow it.
     m_list.Insert(index, item,
                   [this](const TQVXListItem* joining) { return AcceptsItem(joining); });
+    // Corrected only after the item has joined, so a refused one leaves the index as it was.
+    m_index = IndexAfterInsert(m_list, m_index, index);
     Change();
 }
 
 void TQVXCustomImageList::Delete(int index) {
     m_list.Delete(index);
+    // By arithmetic, not by looking the item up: the current item may be the one just freed.
+    m_index = IndexAfterDelete(m_list, m_index, index);
     Change();
 }
 
 void TQVXCustomImageList::Clear() {
     m_list.Clear();
+    m_index = 0;
     Change();
 }
 
 void TQVXCustomImageList::Move(int oldIndex, int newIndex) {
+    // A move shifts the entries between the two indexes as well, and it frees none of them, so the
+    // current item is remembered and looked up again afterwards.
+    const TQVXListItem* current = CurrentItem(m_list, m_index);
     // Change fires only when the item list reports that something actually moved.
-    if (m_list.Move(oldIndex, newIndex))
-        Change();
+    if (!m_list.Move(oldIndex, newIndex))
+        return;
+    m_index = IndexAfterChange(m_list, m_index, current);
+    Change();
 }
 
 void TQVXCustomImageList::AddList(const TQVXCustomImageList& other) {
-    // Copies of the other list's items are appended after the existing ones; the other list is
-    // left untouched.
+    // Copies of the other list's items are appended after the existing ones, so the current index
+    // still stands for its entry; the other list is left untouched.
     m_list.Append(m_list.CopiesOf(other.m_list));
     Change();
 }
@@ -152,20 +204,33 @@
     InOneUpdate(*this, [&] {
         // The copies are made before the old items go, so a failing copy loses nothing.
         m_list.ReplaceAll(m_list.CopiesOf(other->m_list));
+        // The other list's current index is its own affair; this one keeps its position.
+        m_index = NearestIndex(m_list, m_index);
         m_defaultCompressed = other->m_defaultCompressed;
     });
 }
 
 void TQVXCustomImageList::Notification(TComponent* component, TOperation operation) {
     TImageList::Notification(component, operation);
-    // Only removals matter, and the list notifies only when Forget reports that it held a
-    // reference to the component.
-    if (operation == TOperation::opRemove && m_list.Forget(component))
-        Change();
+    // Only removals matter.
+    if (operation != TOperation::opRemove)
+        return;
+    // The component is being destroyed and cannot be cast back to an item to learn its position,
+    // so the current item is remembered instead and looked up once the component has left.
+    const TQVXListItem* current = CurrentItem(m_list, m_index);
+    // The list notifies only when Forget reports that it held a reference to the component.
+    if (!m_list.Forget(component))
+        return;
+    m_index = IndexAfterChange(m_list, m_index, current);
+    Change();
 }
 
 void TQVXCustomImageList::ReadList(TStream& stream, bool withIndex) {
-    InOneUpdate(*this, [&] { m_list.Read(stream, withIndex); });
+    InOneUpdate(*this, [&] {
+        m_list.Read(stream, withIndex);
+        // Reached only when every record was read; a failed read leaves items and index alone.
+        m_index = NearestIndex(m_list, m_index);
+    });
 }
 
 void TQVXCustomImageList::WriteList(TStream& stream, bool withIndex) {
